In a block, a let, const, class or function declaration that follows a var of the same name is reported as a redeclaration at the earlier var, and only once the block closes. The error should point at the later declaration, which is the actual mistake, so users are sent to the right place.

In `declare`, the `Lexical` case and the block branch of the `Function` case look for a clash in `scope.lexicals`, `scope.functions` and `scope.vars`. The comment on the `Lexical` case says that only var scopes fill `vars`, so inside a block these checks miss an earlier var and leave the clash to `pop_scope`. By then the later declaration has already been accepted. `pop_scope` probably reports at the node remembered for the var, which is the right position for a var that follows a let but the wrong one when the var comes first.

The information needed to decide earlier already exists. Each var is stamped with the declaration counter in `last_var` of its var scope, and `opened_at` records the counter when a scope opened. A stamp greater than `opened_at` therefore means that the var lies inside the innermost scope, possibly in a nested block that has since closed. I ask that question in `declare` and fail at `id`. Choosing the later of two nodes in `pop_scope` is the alternative, but `functions` is given only `true` for each name, so a block function has no position to report there. `pop_scope` still has to find a var that comes after the lexical name.

For `{ var a; let a; }` the block opens at 0 and the var is stamped 1. Today none of the three lookups finds `a` in the block, so the let is accepted and the error falls on the var's name at offset 6. With the new check, 1 > 0 holds and the error falls on the let's name at offset 13. For `{ var a; } { let a; }` the second block opens at 1, and 1 > 1 is false, so the let is still accepted.

The comparison has to stay strict for that sibling case. Because the clash is now raised at the declaration, it also takes precedence over an unrelated syntax error later in the same block. The message text is the same. Tests should pin the error's start for a var followed by let, by class and by function in a block, and for a var in a nested block followed by a let in the outer one. They should also check that the sibling blocks still parse. The extra cost is one name lookup per declaration, so deep nesting does not make it slower.

@@ -52,13 +52,20 @@
   bool clash = false;
   DeclScope& scope = scopes_.back();
   // The counter rises on every declaration before any check, so each var gets a stamp larger than
-  // the opened_at of every scope opened before it; pop_scope relies on this order.
+  // the opened_at of every scope opened before it; var_inside and pop_scope rely on this order.
   ++declarations_;
+  // True when a var of this name was declared since the innermost scope opened, directly in it or
+  // in a nested block that has closed.
+  auto var_inside = [&] {
+    const std::pair<uint32_t, const Node*>* last = scopes_[scope.function_index].last_var.find(name);
+    return last && last->first > scope.opened_at;
+  };
   switch (kind) {
     case Binding::Lexical:
       // Within one scope a lexical name clashes with any earlier name. Only var scopes fill vars,
-      // so a var inside a block is not seen here; pop_scope finds it.
-      clash = scope.lexicals.contains(name) || scope.functions.contains(name) || scope.vars.contains(name);
+      // so an earlier var inside a block is found by its stamp; pop_scope finds a later one.
+      clash = scope.lexicals.contains(name) || scope.functions.contains(name) || scope.vars.contains(name) ||
+              var_inside();
       if (clash) break;
       scope.lexicals.insert_absent(name, id);
       break;
@@ -77,7 +84,8 @@
         clash = scope.lexicals.contains(name);
         scope.vars.insert(name, true);
       } else {
-        clash = scope.lexicals.contains(name) || scope.functions.contains(name) || scope.vars.contains(name);
+        clash = scope.lexicals.contains(name) || scope.functions.contains(name) || scope.vars.contains(name) ||
+                var_inside();
         scope.functions.insert(name, true);
       }
       break;
